The journal merge promises that journals of different crosswords never share an attempt, but the merge tests treat all their files as journals of one crossword. A merge that ignored the crossword would pass them and silently drop a student's attempt from the teacher's table. The tests should pin the rule down for finished attempts, including one that a single journal holds twice, for unfinished attempts, and for a large journal copied under two crosswords. Copies within one crossword must still be checked to merge as they do today, and the existing expectations must stay.

The helper `Merge` builds each `reading::TMergeInput` from two values, the file's bytes and a pointer to its parsed rows. The struct has a third member, `Crossword`, which defaults to 0. Because the helper never sets it, each file that goes through the helper belongs to crossword 0, and a test has no way to say otherwise.

That leaves a stated rule unchecked. The comment on `Crossword` in the merge header says that journals of different crosswords never share an attempt. If `MergeJournals` lost the crossword from its comparison, the expectations that go through this helper would still hold, since with a single crossword there is nothing to confuse. The cost of such a mistake is high: the teacher would lose a real attempt, and the only trace would be a larger count of dropped duplicates.

The fault is therefore in the test helper, and I start there. I give `Merge` a second parameter, `crosswords`, with one number for each file and an empty default. An empty list means that all files are of crossword 0, which is what the helper passes today. Existing calls with one argument keep their meaning, so their expectations do not need to move.

I considered a separate helper for several crosswords, or a vector of pairs of bytes and crossword. A second helper would repeat the careful part, where the pointers into `rows` are taken only after the parsing loop has finished. Pairs would force a rewrite of each present call for no gain. An optional list beside the files is the smallest change, and it lets a test run the same files with and without crosswords.

A list that is not empty but shorter than the files is a mistake in the test itself. I read it with `at`, so that a missing entry throws and GoogleTest reports a failure, instead of the helper reading past the end of the vector. An entry too many would go unnoticed, but it cannot change what is merged.

For finished attempts I use four files: `a + b`, `a + b`, `a + c` and `c + b`. Under the present helper they can only be merged as one crossword. Eight rows go in, and three come out: A at line 1 and B at line 8 of file 0, and C at line 8 of file 2. The other five are dropped. With the crosswords 1, 2, 1, 2 the result has to be six rows. Files 0 and 1 keep both of their attempts, file 2 keeps C at line 8, file 3 keeps C at line 1, and only A of file 2 and B of file 3 are dropped.

I keep both readings of these files in the test. The one without crosswords shows that the attempts really are equal, so the six rows of the other reading can only come from the crossword. I also merge the files with crossword 3 for all four and expect the same as without a list. This guards against a merge that treats 0 as a special value, or that compares no attempts once a crossword is given.

Repeated attempts deserve their own check, because a file that holds an attempt twice keeps the second when an earlier file holds it once. The earlier copies must be counted for each crossword separately. I take `a + a` in crossword 1, then `a` and `a + a` in crossword 2. Both rows of file 0 stay, and so does the row of file 1. File 2 loses its first A and keeps the one at line 8, so one row is dropped. If the two copies of crossword 1 counted for crossword 2 as well, file 1 would lose its only row and file 2 would lose both.

Unfinished attempts follow another path in the contract, since they are matched by their place after the same earlier student lines and not by a date or times. The table of cases already fits them, so I give `Case` a `crosswords` member that defaults to empty and pass it on in the loop. The earlier cases stay as they are. The comment above the test says that only the place in its journal tells an unfinished attempt apart, and that is no longer the full statement, so it has to mention the crossword too.

Three cases cover this path. Two journals `a + x` with the crosswords 1 and 2 keep all four rows, although X stands at the same place in both. When the second journal holds `xFinished` instead, the unfinished X of the first must also stay, because the finished attempt belongs to another crossword. The third case has `a + x` in crossword 1, `a + x` in crossword 2 and `a + xFinished` in crossword 1. There the unfinished X of file 0 gives way and A of file 2 is a duplicate, while file 1 keeps both of its rows.

The test with many copies is the place to check the rule at size, where the journal also holds equal attempts of its own. I merge the same four copies with the crosswords 1, 2, 1, 2. Files 0 and 1 must survive whole, and `2 * once` rows must be dropped. I write the expected rows out in full, which is possible because an attempt takes seven lines, so attempt `i` starts at line `1 + 7 * i`. This pins down the order as well as the number of rows, and it cannot pass on an empty result.

All of these expectations follow from the merge header's contract and from the behaviour that the present cases already check. I expect `MergeJournals` to meet them without change, but its body still has to be checked against the unfinished cases in particular. If one of them fails, the merge is what needs correcting, and the expectation should stand.

I leave out stray lines, since the contract never merges them away and the crossword makes no difference to them. I also do not test how a crossword is recognised from a journal's path. The loader keeps it as a name for each source and probably turns it into the number that the merge compares, so that belongs with the loader's tests.

@@ -15,8 +15,10 @@
     std::size_t Dropped = 0;
 };
 
-// The files' bytes parsed and merged, in their order.
-TMerged Merge(const std::vector<std::string>& files) {
+// The files' bytes parsed and merged, in their order. `crosswords` gives the crossword of each
+// file; left empty, all the files are journals of one crossword.
+TMerged Merge(const std::vector<std::string>& files,
+              const std::vector<std::uint32_t>& crosswords = {}) {
     std::vector<std::vector<TJournalRow>> rows;
     for (std::size_t i = 0; i < files.size(); ++i) {
         rows.push_back(reading::ParseJournal(files[i], static_cast<std::uint32_t>(i)));
@@ -25,7 +27,9 @@
     // reallocate the outer vector and leave earlier pointers dangling.
     std::vector<reading::TMergeInput> inputs;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        inputs.push_back({files[i], &rows[i]});
+        // at: a list that misses a file fails the test instead of reading past its end.
+        const std::uint32_t crossword = crosswords.empty() ? 0u : crosswords.at(i);
+        inputs.push_back({files[i], &rows[i], crossword});
     }
     const reading::TMergeResult result = reading::MergeJournals(inputs);
     TMerged merged;
@@ -70,6 +74,41 @@
     EXPECT_EQ(merged.Dropped, 3u);
 }
 
+TEST(JournalMerge, FinishedAttemptsOfDifferentCrosswordsAreNeverTheSame) {
+    const std::string a = Attempt("A A A 1", "Оценка 4", "10:19:48");
+    const std::string b = Attempt("B B B 1", "Оценка 5", "10:20:00");
+    const std::string c = Attempt("C C C 2", "Оценка 3", "10:21:00");
+    const std::vector<std::string> files = {a + b, a + b, a + c, c + b};
+
+    // As journals of one crossword, whatever its number, the files share their attempts.
+    const std::vector<std::string> shared = {"A A A 1 #0@1", "B B B 1 #0@8", "C C C 2 #2@8"};
+    const TMerged one = Merge(files);
+    EXPECT_EQ(one.Rows, shared);
+    EXPECT_EQ(one.Dropped, 5u);
+    const TMerged oneNumbered = Merge(files, {3, 3, 3, 3});
+    EXPECT_EQ(oneNumbered.Rows, shared);
+    EXPECT_EQ(oneNumbered.Dropped, 5u);
+
+    // Of two crosswords, only a of file 2 and b of file 3 are found again in their own.
+    const TMerged two = Merge(files, {1, 2, 1, 2});
+    EXPECT_EQ(two.Rows, (std::vector<std::string>{
+                            "A A A 1 #0@1",
+                            "B B B 1 #0@8",
+                            "A A A 1 #1@1",
+                            "B B B 1 #1@8",
+                            "C C C 2 #2@8",
+                            "C C C 2 #3@1",
+                        }));
+    EXPECT_EQ(two.Dropped, 2u);
+
+    // The two copies in crossword 1 do not count for crossword 2: there file 1 holds the attempt
+    // once, so file 2 keeps its second.
+    const TMerged repeated = Merge({a + a, a, a + a}, {1, 2, 2});
+    EXPECT_EQ(repeated.Rows, (std::vector<std::string>{"A A A 1 #0@1", "A A A 1 #0@8",
+                                                       "A A A 1 #1@1", "A A A 1 #2@8"}));
+    EXPECT_EQ(repeated.Dropped, 1u);
+}
+
 TEST(JournalMerge, ManyCopiesOfOneJournalGiveItsRowsOnce) {
     std::string journalBytes;
     for (int i = 0; i < 500; ++i) {
@@ -87,9 +126,23 @@
     for (const std::string& row : merged.Rows) {
         EXPECT_NE(row.find(" #0@"), std::string::npos) << row;
     }
-}
-
-// An unfinished attempt has no date or times: only its place in its journal tells it apart.
+
+    // The same copies under two crosswords: the first copy of each stays whole and in order.
+    const TMerged two =
+        Merge({journalBytes, journalBytes, journalBytes, journalBytes}, {1, 2, 1, 2});
+    std::vector<std::string> firstCopies;
+    for (const char* source : {" #0@", " #1@"}) {
+        for (int i = 0; i < 500; ++i) {
+            // An attempt takes seven lines.
+            firstCopies.push_back(std::string("S N P 101") + source + std::to_string(1 + 7 * i));
+        }
+    }
+    EXPECT_EQ(two.Rows, firstCopies);
+    EXPECT_EQ(two.Dropped, 2 * once);
+}
+
+// An unfinished attempt has no date or times: only its crossword and its place in its journal tell
+// it apart.
 TEST(JournalMerge, UnfinishedAttemptsAreTheSameOnlyAtTheSamePlaceOfOneJournal) {
     const std::string a = Attempt("A A A 1", "Оценка 4", "10:19:48");
     const std::string b = Attempt("B B B 1", "Оценка 5", "10:20:00");
@@ -100,6 +153,7 @@
         std::vector<std::string> files;
         std::vector<std::string> rows;
         std::size_t dropped;
+        std::vector<std::uint32_t> crosswords = {}; // as Merge takes them
     };
     // In the second case the two dropped rows are a of file 1 and the unfinished X of file 0,
     // which gives way to its finished form although its file is read first.
@@ -124,9 +178,24 @@
          {x + x + a},
          {"X X X 2 #0@1 unfinished", "X X X 2 #0@3 unfinished", "A A A 1 #0@5"},
          0},
+        {"the same place in journals of two crosswords: two attempts",
+         {a + x, a + x},
+         {"A A A 1 #0@1", "X X X 2 #0@8 unfinished", "A A A 1 #1@1", "X X X 2 #1@8 unfinished"},
+         0,
+         {1, 2}},
+        {"finished at that place in another crossword only: the unfinished attempt stays",
+         {a + x, a + xFinished},
+         {"A A A 1 #0@1", "X X X 2 #0@8 unfinished", "A A A 1 #1@1", "X X X 2 #1@8"},
+         0,
+         {1, 2}},
+        {"finished in a later copy of one crossword: the other crossword's attempt stays",
+         {a + x, a + x, a + xFinished},
+         {"A A A 1 #0@1", "A A A 1 #1@1", "X X X 2 #1@8 unfinished", "X X X 2 #2@8"},
+         2,
+         {1, 2, 1}},
     };
     for (const Case& c : cases) {
-        const TMerged merged = Merge(c.files);
+        const TMerged merged = Merge(c.files, c.crosswords);
         EXPECT_EQ(merged.Rows, c.rows) << c.what;
         EXPECT_EQ(merged.Dropped, c.dropped) << c.what;
     }
